The chart's time axis leaves the left edge of the plot unlabelled, so the moment where the view begins has to be guessed from the other labels. The last label can lose its right-hand characters at the picture's edge, and a plot under 200 pixels wide shows no times. Please label the start of the view and keep the last label inside the picture. Narrow plots should show the start and, where it fits without touching the start label, the end. The vertical grid lines should stay where they are. A zoomed or saved chart should show which period it covers.

The time labels come from drawTimeLabels, which takes J as g.xmax / 200 and walks i from 1 to J. Each label is centred on x = i * g.xmax / J and carries the stamp at the same fraction of TimeD. The fraction zero is never visited, so the left edge of the plot has no date or time under it. After a zoom that is the moment a reader most wants, because it says where the selected period begins.

Two more cases hide an end of the view. When J is 0, the function returns before it draws anything, so a plot with xmax below 200 has no time at all. At the other end, the last label is centred on xmax, while compose copies only g.width - g.axesWidth columns of BM_work. In the 800-pixel case with a 120-pixel axes column, xmax is 660 and 680 columns are copied, which leaves 20 pixels to the right of the last line. A label wider than 40 pixels therefore loses its tail.

Take that 800-pixel case and suppose the wider of the two texts measures 52 pixels, which is my assumption since the real width depends on the font. Today the labels are centred on 220, 440 and 660, and the last one spans 634 to 686, so 6 pixels are cut. With the new lines the loop starts at 0 and the first label spans 0 to 52. The labels at 220 and 440 keep their positions, and the last one is centred on 654 and spans 628 to 680.

For a narrow plot, take a width of 300 with the same 120-pixel column, which gives xmax 160. J is 0 today and nothing is written under the plot. The new code treats the plot as one part, so it visits the fractions 0 and 1. The start label spans 0 to 52 and the end label spans 128 to 180, which is exactly the edge of the copied area.

I could special-case the start with its own left-aligned drawing before the loop and shift the last label separately. One rule covers both: the wider of the date and the time gives a half-width, and the centre is held between that half-width and the copied width minus it. A label that already fits keeps its centre, so its text lands on the same pixel as before. Using one centre for both rows also keeps the time centred under the date when the pair moves. I take the minimum first and the maximum second instead of using std::clamp, because on a tiny plot the lower bound can exceed the upper one, and std::clamp does not allow that.

Very narrow plots need a rule for collisions. With xmax 40, 60 columns are copied, and the 52-pixel end label would begin at 8, on top of the start label. The text background is opaque, so drawing both would leave a garbled mixture. The loop remembers where the previous label ended and skips one that would begin before that point, so the start wins. From xmax 200 upward at least 220 columns are copied, so labels up to 110 pixels wide do not collide. A plot too small for even one label still cuts the start label on the right, and I accept that.

The grid must not change. It is tempting to raise J to 1 in drawGrid as well, but that would put a new dotted line in narrow plots, and the comment there says that none are drawn under 200 pixels. Both functions take the column count from one small helper, and only the labels raise it to at least 1. An end label without a line is clear enough, since it stands at the plot's own edge.

The width limit has to match what compose copies, or the last label would be cut again after a later change of the margin. I give that width a helper too, and both places use it. The early return stays for an xmax of zero or less, where there is no plot to label. With parts never below 1, the division is safe for the remaining widths.

compose draws into BM, and SAvePicture writes an encoding of that image, so saved pictures gain the start label as well. That is wanted, because a saved chart should state its period. The cursor read-out is probably drawn lower down or in the axes column, but whether it can touch the new label at the left still has to be checked.

A test can set a known range, redraw, and look at workImage() below ymax. It should find black text starting near column 0, and none beyond width - axesWidth when the plot has room for a label. A second case with xmax between 100 and 199 should find text near both ends and no silver vertical line. A third, with an xmax of about 40, should find only the start label. I would measure text widths with QFontMetrics in the test, because fonts differ between machines.

@@ -65,6 +65,25 @@
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     image.fill(chart::white);
     return image;
+}
+
+// Vertical grid lines of the plot, one per 200 pixels of its width; none in a narrower plot.
+int gridColumns(const ChartGeometry &g)
+{
+    return g.xmax / 200;
+}
+
+// Columns of the working image that the composed picture shows: the plot and its right margin.
+int shownWidth(const ChartGeometry &g)
+{
+    return g.width - g.axesWidth;
+}
+
+// The centre of a label meant for x that reaches `half` pixels to each side: x itself, or the
+// nearest place where the label is whole within 0 .. width. The left edge wins when none is.
+double labelCentre(double x, double half, int width)
+{
+    return std::max(std::min(x, width - half), half);
 }
 
 } // namespace
@@ -281,7 +300,7 @@
     chart::Raster raster(BM_work);
     // One vertical line per 200 pixels of plot width: xmax 660 gives J 3 and lines at x 220, 440
     // and 660; under 200 pixels none are drawn.
-    const int J = g.xmax / 200;
+    const int J = gridColumns(g);
     for (int i = 1; i <= J; ++i) {
         const int x = static_cast<int>(static_cast<int64_t>(i) * g.xmax / J);
         raster.dottedLine(x, 0, x, g.ymax, silver);
@@ -297,27 +316,36 @@
 
 void TAllDiagram::drawTimeLabels(const ChartGeometry &g)
 {
-    const int J = g.xmax / 200;
-    // Without this return, a plot under 200 pixels wide would divide by zero below.
-    if (J <= 0)
+    if (g.xmax <= 0)
         return;
+    // A plot too narrow for grid lines counts as one part, so the view's two ends are still
+    // labelled.
+    const int parts = std::max(gridColumns(g), 1);
     QPainter p(&BM_work);
     p.setFont(chartFont());
     beginText(p, Qt::black);
     const QFontMetrics fm = p.fontMetrics();
     const int th = fm.height();
-    for (int i = 1; i <= J; ++i) {
-        // Each label's stamp is TimeStart plus i/J of the view's span, the same fraction as its
-        // grid line's x.
-        const TDatagraphTime stamp = CalcTimeFromAxis(i * TimeD / J);
-        const double x = double(i) * g.xmax / J;
+    // Where the last drawn label ends.
+    double taken = 0;
+    for (int i = 0; i <= parts; ++i) {
+        // Each label's stamp is TimeStart plus i/parts of the view's span, the same fraction as
+        // its x in the plot: 0 is the view's start, the others fall on the grid lines, if any.
+        const TDatagraphTime stamp = CalcTimeFromAxis(i * TimeD / parts);
+        const double x = double(i) * g.xmax / parts;
         const QString date = chart::dateLabel(stamp);
         const QString time = chart::timeLabel(stamp);
-        // The date takes the first text row under the plot and the time the next, each centred on
-        // its grid line.
-        textOut(p, static_cast<int>(std::trunc(x - fm.horizontalAdvance(date) / 2.0)), g.ymax + 1,
-                date);
-        textOut(p, static_cast<int>(std::trunc(x - fm.horizontalAdvance(time) / 2.0)),
+        const double half = std::max(fm.horizontalAdvance(date), fm.horizontalAdvance(time)) / 2.0;
+        const double centre = labelCentre(x, half, shownWidth(g));
+        // In a very narrow plot the end label would cover the start label; the start stays.
+        if (centre - half < taken)
+            continue;
+        taken = centre + half;
+        // The date takes the first text row under the plot and the time the next, both centred on
+        // x unless the picture's edge moves them.
+        textOut(p, static_cast<int>(std::trunc(centre - fm.horizontalAdvance(date) / 2.0)),
+                g.ymax + 1, date);
+        textOut(p, static_cast<int>(std::trunc(centre - fm.horizontalAdvance(time) / 2.0)),
                 g.ymax + th + 1, time);
     }
 }
@@ -329,7 +357,7 @@
     // The plot area goes to the right of the axes column, shifted down by the indent; its height
     // of indent + ymax rows brings in the time labels under the plot.
     p.drawImage(QPoint(g.axesWidth, g.indent), BM_work,
-                QRect(0, 0, g.width - g.axesWidth, g.indent + g.ymax));
+                QRect(0, 0, shownWidth(g), g.indent + g.ymax));
 }
 
 std::optional<QByteArray> TAllDiagram::pictureJpeg(QString *error)
